The preparation tests give captions only as plain CaptionText. CaptionTemplate, which the preparation fills with {caption}, {n} and {count} for every picture loaded, has no case at all, so a broken or ignored template would go unnoticed here. Please cover it: the line a template gives, that it is drawn as the same plain text would be, and that a blank result leaves the picture as it was. Also cover templates in loads from a file, from memory and from a picture fitted ahead, including a picture number that changes between loads. Keep the existing checks.

The options of a preparation have two ways to give a caption. CaptionText is the plain one. CaptionTemplate, when it is not empty, takes over: the header says the caption drawn is then the template filled in for each picture loaded, with CaptionText as {caption}, PictureNumber as {n} and PictureCount as {count}. It also says that a result that is blank draws nothing.

These tests exercise only the first way. In the table for LoadFitted the last field of a case is caption, and the loop copies it into Options.CaptionText and sets CaptionPosition to kCaptionControlTop. The template keeps its default there, which is an empty string, so the filling is never reached. The opening comment of the file is just as narrow: it speaks of caption positions and says nothing of templates.

The consequence is easy to state with values. Take CaptionText "Hello", PictureNumber 3, PictureCount 12 and the template "{n} of {count}: {caption}". The documented line is "3 of 12: Hello". If the preparation ignored the template and drew "Hello", or swapped the two numbers, the present cases would still pass, because none of them sets these options.

The program already has the feature, so nothing in it has to change. What is missing is the evidence that it works, and I want that evidence at the level where the feature lives. CaptionLine is public and returns the caption as a string, which makes it the cheapest place to pin the filling down. I start with a small table there: each of the three fields alone, the three together, and a template without any field.

The template without a field matters more than it looks. With CaptionText "Hello" and the template "Holiday", the line has to be "Holiday", because a non-empty template replaces the text and does not add to it. I check the line before any template is set and again after the template is cleared. Both have to be "Hello", so the option is shown to be read afresh and not to stick.

A correct string does not prove that the string is what gets drawn, so CaptionPicture needs its own case. I could search the bitmap for coloured pixels inside the expected cell, but that would mostly test placement and text rendering again. Comparing two preparations is stronger and shorter. One gets the template and the other gets "3 of 12: Hello" as plain text, with the same font, position and picture, and their pixels have to be equal.

Equality alone has a hole: two pictures without any caption would be equal too. A third preparation with the plain text "Hello" closes it, since its picture has to differ from the templated one. For that to be reliable the caption must be visible on white, so I set the font's colour to red and its size to 12 and do not lean on the defaults of TFont.

The blank result needs some care about what I claim. The header promises that nothing is drawn; it does not say in so many words whether the step still replaces the picture by one of the control's size. I therefore give the picture exactly the control's size, 60 x 40, and compare its pixels before and after. That follows from the promise either way, while a check on the number of change notifications would rest on a guess. The templates are "{caption}" and the same with a space on each side, both with CaptionText left at its default, so one result is empty and the other is only spaces.

Next come the loads. The header says the template is filled in for each picture loaded, so one load is not enough: a line computed once and kept would pass. I load photo400.jpg twice with PictureCount 2 and move only PictureNumber between the loads. The lines have to be "1 of 2: x" and then "2 of 2: x". A second preparation receives those finished lines as CaptionText and loads the same file at the same moments, so its pixels and its ContentRect have to match after both loads. Any padding then applies to both alike and cannot disturb the comparison.

For pictures in memory, the present test ends its successful part by comparing the pixels, the ContentRect and the changes of fromMemory and fromFile. I keep that comparison as it is and follow it with a second load on both, now with a template, number 2 and count 9. Replacing the plain caption in the first round would be shorter, but it would give up a check that exists today. CaptionText is "x" on both by then, so the line has to be "2 of 9: x". The checks on refused names come after this and still compare with whatever picture is in place at that point.

A picture fitted ahead is the path where a template could most plausibly go wrong. TFitRequest carries the file name, the fitting options, the size and the colour, but no caption, so the caption has to come from the preparation's own options when LoadFitted runs the remaining steps. One more row in the table covers this: an optimised fit of photo400.jpg with caption "x" and the template. The row "stretched, caption" keeps showing the plain text "x", while the new row shows "2 of 9: x" on both the whole load and the fitted one.

I give the table's new field a default, so the existing rows stay as they are and keep meaning a plain caption. The loop sets the template, PictureNumber and PictureCount for every row. The two numbers have no effect on the rows without a template, because the caption there is CaptionText itself. A separate test for this one combination would have to repeat the seeding, the fitting and the refusal checks for little gain.

I leave out one area on purpose. The preparation also keeps facts read from the file's bytes, such as a date and a title, and a template can probably use them as well. The header names only {caption}, {n} and {count} as fields, so I do not guess at other names. For the same reason I avoid a template that mixes an empty field with separators: whether stray separators are tidied away still has to be checked in the filling code before a test may expect either answer.

The remaining assumption is that the two numbers are written as plain decimals without padding, which is how a caption such as "3 of 12" reads naturally and is probably what the filling does. The pictures and file names involved are ones these tests already use, so no new test data is needed. Finally, the opening comment should mention templates next to caption positions, since it is the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The preparation pipeline on bitmaps: fitting sizes (with their extended-
-// precision rounding), cropping, placement, caption positions, padding and
-// ContentRect, and LoadFromFile's quiet failures.
+// precision rounding), cropping, placement, caption positions and templates,
+// padding and ContentRect, and LoadFromFile's quiet failures.
 #include <gtest/gtest.h>
 
 #include "base/random.h"
@@ -231,6 +231,70 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(CaptionLine, IsTheTextOrTheFilledTemplate) {
+  struct Case {
+    const char* captionTemplate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{caption}", "Hello"},
+      {"{n}", "3"},
+      {"{count}", "12"},
+      {"{n} of {count}: {caption}", "3 of 12: Hello"},
+      {"Holiday", "Holiday"},  // no field: the text does not show
+  };
+  TestHost host(200, 100);
+  host.prep.Options.CaptionText = "Hello";
+  host.prep.Options.PictureNumber = 3;
+  host.prep.Options.PictureCount = 12;
+  EXPECT_EQ(host.prep.CaptionLine(), "Hello");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captionTemplate);
+    host.prep.Options.CaptionTemplate = c.captionTemplate;
+    EXPECT_EQ(host.prep.CaptionLine(), c.expected);
+  }
+  host.prep.Options.CaptionTemplate.clear();
+  EXPECT_EQ(host.prep.CaptionLine(), "Hello");
+}
+
+TEST(CaptionPicture, DrawsAFilledTemplateLikeTheSameText) {
+  constexpr TColor kWhite = 0x00FFFFFF;
+  TestHost templated(200, 100, kWhite), text(200, 100, kWhite), plain(200, 100, kWhite);
+  templated.prep.Options.CaptionText = "Hello";
+  templated.prep.Options.CaptionTemplate = "{n} of {count}: {caption}";
+  templated.prep.Options.PictureNumber = 3;
+  templated.prep.Options.PictureCount = 12;
+  text.prep.Options.CaptionText = "3 of 12: Hello";
+  plain.prep.Options.CaptionText = "Hello";
+  Bitmap white(50, 40);
+  white.Fill({255, 255, 255});
+  for (TestHost* h : {&templated, &text, &plain}) {
+    h->prep.Options.CaptionPosition = kCaptionControlBottom;
+    h->prep.Options.CaptionFont.Size = 12;
+    h->prep.Options.CaptionFont.Color = 0x000000FF;  // red
+    h->picture.SetBitmap(white);
+    h->prep.ContentRect = {0, 0, 50, 40};
+    ASSERT_TRUE(h->prep.CaptionPicture());
+  }
+  EXPECT_EQ(templated.picture.Graphic()->Pixels, text.picture.Graphic()->Pixels);
+  EXPECT_NE(templated.picture.Graphic()->Pixels, plain.picture.Graphic()->Pixels);
+}
+
+TEST(CaptionPicture, DrawsNothingForATemplateThatFillsToBlank) {
+  // CaptionText stays empty; the picture has the control's size already.
+  for (const char* blank : {"{caption}", " {caption} "}) {
+    SCOPED_TRACE(blank);
+    TestHost host(60, 40, kColor);
+    host.prep.Options.CaptionTemplate = blank;
+    host.prep.Options.CaptionPosition = kCaptionControlTop;
+    const Bitmap picture = Numbered(60, 40);
+    host.picture.SetBitmap(picture);
+    host.prep.ContentRect = {0, 0, 60, 40};
+    ASSERT_TRUE(host.prep.CaptionPicture());
+    EXPECT_EQ(host.picture.Graphic()->Pixels, picture);
+  }
+}
+
 TEST(PadPicture, CoversThePreviousPictureWithAThreePixelMargin) {
   TestHost host(1024, 768, kColor);
   Bitmap first(600, 500);
@@ -413,6 +477,28 @@
   EXPECT_LE(content.Right, 80);
 }
 
+TEST(LoadFromFile, FillsTheCaptionTemplateForEachPictureLoaded) {
+  // Only PictureNumber moves on between the loads; the other host is given
+  // the finished lines as its text.
+  TestHost templated(150, 100, kColor), text(150, 100, kColor);
+  templated.prep.Options.CaptionText = "x";
+  templated.prep.Options.CaptionTemplate = "{n} of {count}: {caption}";
+  templated.prep.Options.PictureCount = 2;
+  templated.prep.Options.CaptionPosition = kCaptionControlTop;
+  text.prep.Options.CaptionPosition = kCaptionControlTop;
+  const char* lines[] = {"1 of 2: x", "2 of 2: x"};
+  for (int32_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    templated.prep.Options.PictureNumber = n;
+    text.prep.Options.CaptionText = lines[n - 1];
+    ASSERT_TRUE(templated.prep.LoadFromFile(PictureFile("photo400.jpg")));
+    ASSERT_TRUE(text.prep.LoadFromFile(PictureFile("photo400.jpg")));
+    EXPECT_EQ(templated.prep.CaptionLine(), lines[n - 1]);
+    EXPECT_EQ(templated.picture.Graphic()->Pixels, text.picture.Graphic()->Pixels);
+    EXPECT_EQ(templated.prep.ContentRect, text.prep.ContentRect);
+  }
+}
+
 TEST(LoadFromFile, ReducedScaleDecodeKeepsTheFittedGeometry) {
   // 400 x 300 on 150 x 100: fitted to 133 x 100, which a half-scale decode
   // (200 x 150) still covers. The result must match a full decode fitted.
@@ -455,6 +541,17 @@
   EXPECT_EQ(fromMemory.prep.ContentRect, fromFile.prep.ContentRect);
   EXPECT_EQ(fromMemory.changes, fromFile.changes);
 
+  // A caption template is filled in alike for both.
+  for (TestHost* h : {&fromMemory, &fromFile}) {
+    h->prep.Options.CaptionTemplate = "{n} of {count}: {caption}";
+    h->prep.Options.PictureNumber = 2;
+    h->prep.Options.PictureCount = 9;
+  }
+  ASSERT_TRUE(fromMemory.prep.LoadFromMemory("C:\\Savers\\photo.jpg", platform::AsBytes(jpeg)));
+  ASSERT_TRUE(fromFile.prep.LoadFromFile(PictureFile("photo400.jpg")));
+  EXPECT_EQ(fromMemory.prep.CaptionLine(), "2 of 9: x");
+  EXPECT_EQ(fromMemory.picture.Graphic()->Pixels, fromFile.picture.Graphic()->Pixels);
+
   // The name's extension chooses the decoder; a failure names the file
   // and keeps the picture.
   const Bitmap before = fromMemory.picture.Graphic()->Pixels;
@@ -480,10 +577,13 @@
     bool prepare;
     bool randomPosition;
     const char* caption;
+    std::string captionTemplate = {};  // none: the caption as it is
   };
   const Case cases[] = {
       {"reduced decode, fitted", "photo400.jpg", kSizeOptimize, true, false, ""},
       {"stretched, caption", "photo400.jpg", kSizeStretch, true, false, "x"},
+      {"fitted, caption from a template", "photo400.jpg", kSizeOptimize, true, false, "x",
+       "{n} of {count}: {caption}"},
       {"original size, cropped", "photo400.jpg", kSizeOriginal, true, false, ""},
       {"flattened, placed at random", "transparent.gif", kSizeOptimize, true, true, ""},
       {"no preparation", "gradient.png", kSizeOptimize, false, false, ""},
@@ -499,6 +599,9 @@
       ASSERT_TRUE(h->prep.LoadFromFile(PictureFile("photo400.jpg")));
       h->prep.Options.RandomPosition = c.randomPosition;
       h->prep.Options.CaptionText = c.caption;
+      h->prep.Options.CaptionTemplate = c.captionTemplate;
+      h->prep.Options.PictureNumber = 2;
+      h->prep.Options.PictureCount = 9;
       h->prep.Options.CaptionPosition = kCaptionControlTop;
     }
     const std::string name = PictureFile(c.file);
